The loss tests name cases that they do not prove. One comment says that a time-out is unknown, but no request in these tests times out. The short-body test labels half of its runs "reused" without checking which connection carried the request. Nothing covers a request cancelled while the server still holds its answer. We need coverage for changes and loads, on fresh and reused connections, of answers that arrive after the client gave up, by time-out or by cancelling, and the reused short-body runs should prove their connection. Otherwise a duplicate or misreported change could go unnoticed.

The comment above the status 500 check says two things: an error status is the server's own answer, and a time-out is unknown. Only the first is exercised there, because the lines below it override the path with status 500, send a change and expect `HTTPFailureKind::Answered`. The time-out half is a statement with no request behind it. It matters, because a time-out is the most ordinary way for a change to end with nobody knowing whether the server acted.

The short-body test has a similar gap. When `reused` is true it sends a load to warm up a connection, clears the log and goes on, but it never keeps the number of the connection that the load used. If the stack opened a second connection for the next load, the run would still be labelled "reused" and would still pass. The loss table in the first test does compare connection numbers, so the right check already exists and only needs to be shared.

Cancelling is the third case. `HTTPRequestOperation::cancel()` promises that neither block is called, whenever it is cancelled. The interesting moment is after the server has received the request and before it has replied. The fixture's `send` drops the operation that `client.POST` returns, so a test built on `send` has no way to cancel at that moment.

All three fit the existing fixture, because the simulator can already hold a reply back. A `delayMs` override delays the answer, `held()` counts the requests being held, and `release()` sends the delayed answers. `StoreSim` also asks tests to wait until a request is held before moving the clock past the time-out, since otherwise the client may give up before the request has arrived. I put that wait in `sendHeld`, so neither new test can forget it.

I set the hold to 600000 ms, which is ten minutes of real time. `testenv::runUntil` gives up after 60 seconds of wall time by default, so the hold cannot realistically end by itself during a wait that works. The tests do not take that long, because `releaseHeld` calls `release()` as soon as the client has given up. It then waits until `held()` is 0, so that no held request is left over to satisfy the next run's wait.

A shorter real delay with a small `timeoutInterval` would be the obvious alternative. The client's time-out runs on the main run loop's clock, though, and the tests use a manual clock, so real time would not trigger it. Moving the clock with `testenv::advance` is exact and costs no waiting. It also lets me check both sides of the limit: one second before the interval the request must still be open, and two seconds later it must time out.

Take a change on the kept-alive server as an example. Today no request here reaches that state, so `NSURLErrorTimedOut` is never produced by a real exchange in this test class. With the new test the request is held and the clock moves by 59 seconds, since the default interval is 60, and `done` is still false. The clock then moves by 2 more seconds, and the result must hold code -1001 in `NSURLErrorDomain`, with the kind `Unknown`. After the answer is released, the server's log must still show one request and `calls` must still be 1.

A time-out has one more consequence worth pinning. The late answer belongs to a connection that the client abandoned, and a later request on that connection could read it as its own reply. So after the release I send an ordinary load, which must be answered, and compare the two connection numbers in the log. They must differ. Qt closes a connection whose reply is aborted before it finishes, so I expect this to hold for loads as well as for changes that have a connection of their own.

For cancelling, the test takes the operation from the result, cancels it while the server holds the answer, and then releases that answer. It also moves the clock past the time-out, because a timer left running could report a failure long after the cancel. The expected outcome is that `done` stays false, `calls` stays 0 and the server has received exactly one request. The last figure shows that cancelling neither recalls a request nor causes it to be sent again.

`Result` therefore needs a handle on the operation, and I make it a `std::weak_ptr`. The operation stores the success and failure blocks, and both blocks capture the shared result. A `std::shared_ptr` in the other direction would close a cycle, which would leak unless the operation drops its blocks when it ends. The cancel test locks the pointer and asserts that it is set before using it.

The new tests need the same warm-up as the two existing ones, so I move it into `warmUp` instead of writing it out four times. It keeps the assertion that the load was answered, reads the connection number and clears the log. A gtest fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed warm-up then still ends the test, as it does today.

The connection comparison moves into `expectConnection` with its rule unchanged: a load rides the warmed connection and a change never does. The present code skips the comparison when nothing was received. The helper asserts that the log is not empty instead, which is stricter, and safe because every row of the loss table expects at least one request.

The short-body test shows the effect clearly. Suppose the warm-up uses connection 4 and the following load goes out on connection 5. Under the present lines that run passes, since one request arrived and the failure is `Unknown`. Under the new lines `onWarm` is false while a load expects true, so the run fails and names its label. If the load uses connection 4, it passes as before.

Both new tests cover all four combinations of connection and request type and call `sim.reset()` for each, as the short-body test does. This relies on a reset making the simulator hold requests again after a `release()`, which is probably so, because every test starts from a reset on the shared simulators. Finally, I cut the time-out half from the comment above the status 500 check, since the time-out now has a test of its own.

@@ -1,7 +1,8 @@
 // Answers lost the way a network loses them, on fresh and on kept-alive
 // connections: a request that changes data reaches the server once whatever
 // the connection does, and its failure says the outcome is unknown; a load
-// may be sent again by the stack and then answered.
+// may be sent again by the stack and then answered. An answer that comes
+// after its request timed out or was cancelled is never handed over.
 
 #include "Platform/Foundation/HTTPClient.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr const char* kPath = "/sim/echo.action";
+// How long the server holds an answer back unless it is released: longer than
+// any wait of a test.
+constexpr int kHoldMs = 600000;
 } // namespace
 
 class HTTPClientLossTest : public ::testing::Test {
@@ -25,6 +29,8 @@
     struct Result {
         bool done = false;
         int calls = 0;
+        // Weak: the operation's blocks hold this result.
+        std::weak_ptr<HTTPRequestOperation> operation;
         std::shared_ptr<NSError> error;
     };
 
@@ -51,7 +57,7 @@
         auto r = std::make_shared<Result>();
         HTTPClient client;
         client.changesData = changesData;
-        client.POST(
+        r->operation = client.POST(
             sim.baseUrl() + kPath, {{"n", 1}},
             [r](const HTTPURLResponse&, const Json&) {
                 r->done = true;
@@ -70,6 +76,41 @@
         // A resend of the stack comes before the outcome, whose request is
         // then over: the server's log holds every copy.
         ASSERT_TRUE(testenv::runUntil([&] { return r->done; }));
+        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    }
+
+    // A load first, so a kept-alive connection waits to be used: `connection`
+    // is its number in the server's log, which is then cleared.
+    static void warmUp(StoreSim& sim, const std::string& label, int& connection) {
+        auto warm = send(sim, false);
+        settle(warm);
+        ASSERT_FALSE(warm->error) << label;
+        connection = sim.requestsTo(kPath).at(0)["connection"].get<int>();
+        sim.clearRequests();
+    }
+
+    // A change never rides a connection another request used; a load does
+    // (that is what makes a case the reused one).
+    static void expectConnection(const std::vector<Json>& received, int warmConnection, bool change,
+                                 const std::string& label) {
+        ASSERT_FALSE(received.empty()) << label;
+        const bool onWarm = received.front()["connection"].get<int>() == warmConnection;
+        EXPECT_EQ(onWarm, !change) << label;
+    }
+
+    // Sends a request whose answer the server holds back, and runs until the
+    // server has the request.
+    static void sendHeld(StoreSim& sim, bool changesData, std::shared_ptr<Result>& result) {
+        sim.overridePath(kPath, {{"delayMs", kHoldMs}, {"times", 1}});
+        result = send(sim, changesData);
+        ASSERT_TRUE(testenv::runUntil([&] { return sim.held() == 1; }));
+        ASSERT_FALSE(result->done);
+    }
+
+    // Lets the held answer go, after its request was given up.
+    static void releaseHeld(StoreSim& sim) {
+        sim.release();
+        ASSERT_TRUE(testenv::runUntil([&] { return sim.held() == 0; }));
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
     }
 
@@ -116,12 +157,7 @@
                                   (c.change ? "change" : "load");
         int warmConnection = -1;
         if (c.reused) {
-            // A load first, so a kept-alive connection waits to be used.
-            auto warm = send(sim, false);
-            settle(warm);
-            ASSERT_FALSE(warm->error) << label;
-            warmConnection = sim.requestsTo(kPath).at(0)["connection"].get<int>();
-            sim.clearRequests();
+            ASSERT_NO_FATAL_FAILURE(warmUp(sim, label, warmConnection));
         }
         sim.overridePath(kPath, {{"loseReply", c.loss}, {"times", 1}});
         auto r = send(sim, c.change);
@@ -135,11 +171,8 @@
         if (r->error) {
             EXPECT_EQ(HTTPClient::failureKind(r->error), HTTPFailureKind::Unknown) << label << " " << r->error->code();
         }
-        if (c.reused && !received.empty()) {
-            // A change never rides a connection another request used; a load
-            // does (that is what makes this case the reused one).
-            const bool onWarm = received.front()["connection"].get<int>() == warmConnection;
-            EXPECT_EQ(onWarm, !c.change) << label;
+        if (c.reused) {
+            expectConnection(received, warmConnection, c.change, label);
         }
     }
 }
@@ -156,19 +189,94 @@
             StoreSim& sim = reused ? *kept : *fresh;
             sim.reset();
             const std::string label = std::string(reused ? "reused " : "fresh ") + (change ? "change" : "load");
-            if (reused) {
-                auto warm = send(sim, false);
-                settle(warm);
-                ASSERT_FALSE(warm->error) << label;
-                sim.clearRequests();
+            int warmConnection = -1;
+            if (reused) {
+                ASSERT_NO_FATAL_FAILURE(warmUp(sim, label, warmConnection));
             }
             sim.overridePath(kPath, {{"body", answer + "\n"}, {"loseReply", "short"}, {"times", 1}});
             auto r = send(sim, change);
             settle(r);
-            EXPECT_EQ(sim.requestsTo(kPath).size(), 1u) << label;
+            const auto received = sim.requestsTo(kPath);
+            EXPECT_EQ(received.size(), 1u) << label;
+            if (reused) {
+                expectConnection(received, warmConnection, change, label);
+            }
             EXPECT_EQ(r->calls, 1) << label;
             ASSERT_TRUE(r->error) << label << ": taken as an answer";
             EXPECT_EQ(HTTPClient::failureKind(r->error), HTTPFailureKind::Unknown) << label << " " << r->error->code();
+        }
+}
+
+// The server has the request and answers after the client's time-out: the
+// outcome is unknown, the late answer changes nothing, and the connection it
+// came on is not used again.
+TEST_F(HTTPClientLossTest, AnAnswerLaterThanTheTimeOutIsALostAnswer) {
+    for (const bool reused : {false, true})
+        for (const bool change : {true, false}) {
+            StoreSim& sim = reused ? *kept : *fresh;
+            sim.reset();
+            const std::string label = std::string(reused ? "reused " : "fresh ") + (change ? "change" : "load");
+            int warmConnection = -1;
+            if (reused) {
+                ASSERT_NO_FATAL_FAILURE(warmUp(sim, label, warmConnection));
+            }
+            std::shared_ptr<Result> r;
+            ASSERT_NO_FATAL_FAILURE(sendHeld(sim, change, r));
+            testenv::advance(HTTPClient().timeoutInterval - 1);
+            EXPECT_FALSE(r->done) << label << ": given up too early";
+            testenv::advance(2);
+            settle(r);
+            ASSERT_TRUE(r->error) << label;
+            EXPECT_EQ(r->error->domain(), NSURLErrorDomain) << label;
+            EXPECT_EQ(r->error->code(), NSURLErrorTimedOut) << label;
+            EXPECT_EQ(HTTPClient::failureKind(r->error), HTTPFailureKind::Unknown) << label;
+
+            ASSERT_NO_FATAL_FAILURE(releaseHeld(sim));
+            EXPECT_EQ(r->calls, 1) << label;
+            const auto received = sim.requestsTo(kPath);
+            ASSERT_EQ(received.size(), 1u) << label;
+            if (reused) {
+                expectConnection(received, warmConnection, change, label);
+            }
+
+            auto next = send(sim, false);
+            settle(next);
+            EXPECT_FALSE(next->error) << label;
+            const auto both = sim.requestsTo(kPath);
+            ASSERT_EQ(both.size(), 2u) << label;
+            EXPECT_NE(both[1]["connection"].get<int>(), both[0]["connection"].get<int>()) << label;
+        }
+}
+
+// Cancelled while the server holds the answer: neither block is called, not
+// by the late answer and not by the time-out, and nothing is sent again.
+TEST_F(HTTPClientLossTest, ARequestCancelledBeforeItsAnswerReportsNothing) {
+    for (const bool reused : {false, true})
+        for (const bool change : {true, false}) {
+            StoreSim& sim = reused ? *kept : *fresh;
+            sim.reset();
+            const std::string label = std::string(reused ? "reused " : "fresh ") + (change ? "change" : "load");
+            int warmConnection = -1;
+            if (reused) {
+                ASSERT_NO_FATAL_FAILURE(warmUp(sim, label, warmConnection));
+            }
+            std::shared_ptr<Result> r;
+            ASSERT_NO_FATAL_FAILURE(sendHeld(sim, change, r));
+            const auto operation = r->operation.lock();
+            ASSERT_TRUE(operation) << label;
+            operation->cancel();
+            EXPECT_TRUE(operation->isCancelled()) << label;
+
+            ASSERT_NO_FATAL_FAILURE(releaseHeld(sim));
+            testenv::advance(HTTPClient().timeoutInterval + 1);
+            ASSERT_TRUE(testenv::runNetworkUntilQuiet()) << label;
+            EXPECT_FALSE(r->done) << label;
+            EXPECT_EQ(r->calls, 0) << label;
+            const auto received = sim.requestsTo(kPath);
+            EXPECT_EQ(received.size(), 1u) << label;
+            if (reused) {
+                expectConnection(received, warmConnection, change, label);
+            }
         }
 }
 
@@ -190,7 +298,7 @@
         ASSERT_TRUE(r->error);
         EXPECT_EQ(HTTPClient::failureKind(r->error), HTTPFailureKind::NotSent) << change;
     }
-    // An error status is the server's own answer; a time-out is unknown.
+    // An error status is the server's own answer.
     fresh->overridePath(kPath, {{"status", 500}, {"times", 1}});
     auto status = send(*fresh, true);
     settle(status);
